The Direct3D 11 text cases clear the screen to black before they draw. If a glyph's cell were painted black around its ink, the screen would look just like one where the ground shows through. Check that normal and edge text drawn over a coloured ground covers the same pixels, in the same colours, as over black, and leaves the ground untouched elsewhere. Games seldom draw text on plain black.

ClearScreen sets BackgroundRed, BackgroundGreen and BackgroundBlue to 0 and takes no arguments, so a case that clears through it starts from black. That suits the checks that count any non-zero pixel as ink, but it hides one kind of fault. A glyph is drawn from a cell of a texture, and the cell also holds pixels around the ink. If those pixels were drawn as opaque black instead of being left transparent, a black screen would look exactly as it should.

One pixel beside the letter "A" shows this. Over black it reads 0 whether it is transparent or painted black. Over a ground of red 32, green 64 and blue 96 it reads 0x204060 when it is transparent and 0 when it is painted black, so the two outcomes finally differ. A pixel of the body colour (255, 200, 0) should read 0xFFC800 over both grounds, because the ink of these fonts is opaque.

I let ClearScreen take the three colour components, with 0 as the default for each. A call without arguments still clears to black, so the checks that depend on black keep their meaning. The alternative is to write the background fields directly in the new case, but that would repeat the setup ClearScreen already does, including BackgroundAlpha and the fill. For the reference I compare two drawings on the screen itself, one over the coloured ground and one over black. A software image filled with the same colour would also work, but it would bring the software path's treatment of the ground into a question that concerns only the graph path.

The rule for each pixel is short: where the black picture reads 0, the coloured one must read 0x204060, and everywhere else the two must be equal. This relies on opaque ink, so I use QV_FONTTYPE_NORMAL and QV_FONTTYPE_EDGE and leave antialiased text out, since its partly covered pixels rightly change with the ground. Neither text colour is black, so ink cannot be mistaken for ground in the black picture. The edge font has size 2, and the text has two lines with a Japanese character in it, so the cells differ in shape.

The background colour is global state, so the order of the two drawings matters. I draw over the coloured ground first and over black second, which leaves the fields at 0 when the comparison begins. The two draws are checked with EXPECT_EQ, so a failed draw cannot leave the case while the colour is still set. Both pictures must be non-empty before they are indexed. The case also demands more than 100 ink pixels, because two drawings without any text would otherwise satisfy the rule. As a wrong cell could differ in hundreds of pixels, only the first five differences are printed, while all of them are counted.

@@ -79,12 +79,14 @@
         if (HasFailure()) RestartLibrary(1);
         else ResetLibraryForNextCase();
     }
-    static void ClearScreen()
-    {
-        // Black matters to the checks: any pixel other than 0 then counts as ink, and blended
-        // white reads directly as its alpha.
+    static void ClearScreen(int red = 0, int green = 0, int blue = 0)
+    {
+        // The default black matters to most checks: any pixel other than 0 then counts as ink, and
+        // blended white reads directly as its alpha.
         GRAPHICS_SCREEN &screen = GraphicsState.Screen;
-        screen.BackgroundRed = screen.BackgroundGreen = screen.BackgroundBlue = 0;
+        screen.BackgroundRed = red;
+        screen.BackgroundGreen = green;
+        screen.BackgroundBlue = blue;
         screen.BackgroundAlpha = 255;
         FillDrawScreenBackground(nullptr);
     }
@@ -144,6 +146,41 @@
     }
 }
 
+// Over black, a glyph cell painted black around its ink would go unnoticed; a coloured ground shows it.
+TEST_F(GraphText, ThePixelsAroundTheInkKeepTheGroundsColour) {
+    const uint32_t ground = 0x204060;
+    const uint32_t body = PackScreenColor(255, 200, 0), edge = PackScreenColor(0, 64, 255);
+    const wchar_t *text = L"Ag#\x3042\nxy";
+    for (const int type : {QV_FONTTYPE_NORMAL, QV_FONTTYPE_EDGE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int font = CreateFontHandle(nullptr, 18, -1, type, 0, type == QV_FONTTYPE_EDGE ? 2 : -1, 0);
+        ASSERT_GE(font, 0);
+        // Black comes second, so that the global background colour is back before any assertion
+        // can leave the case.
+        ClearScreen(0x20, 0x40, 0x60);
+        EXPECT_EQ(DrawStringWithFont(12, 9, text, body, font, edge, 0), 0);
+        const ScreenPixels onGround = ReadScreen();
+        ClearScreen();
+        EXPECT_EQ(DrawStringWithFont(12, 9, text, body, font, edge, 0), 0);
+        const ScreenPixels onBlack = ReadScreen();
+        ASSERT_FALSE(onGround.values.empty());
+        ASSERT_FALSE(onBlack.values.empty());
+        int ink = 0, wrong = 0;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                // The ink of these fonts is opaque, so its colour does not depend on the ground.
+                const uint32_t black = onBlack.At(px, py), want = black ? black : ground;
+                ink += black != 0;
+                if (onGround.At(px, py) != want && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << px << "," << py << ": " << std::hex << onGround.At(px, py) << " not "
+                                  << want;
+            }
+        EXPECT_GT(ink, 100);
+        EXPECT_EQ(wrong, 0);
+        DeleteFontHandle(font);
+    }
+}
+
 TEST_F(GraphText, GreyLevelsKeepFourTimesTheSoftwarePathsPrecision) {
     const int font = CreateFontHandle(nullptr, 24, -1, QV_FONTTYPE_ANTIALIAS, 0, -1, 0);
     const int twin = MemoryTwin(24, QV_FONTTYPE_ANTIALIAS, -1);
